The picture pulsation tests check too little. After an update they look at a few sampled pixels, and none of the strokes touches column 20, where the visible part begins. Nothing checks that a different overlay texture is filled completely. The pulse timing is compared only at speed 4, and a restarted pulse is followed for just 17 frames. Extend the tests so that the whole mask is checked after updates, strokes across column 20 and a swapped overlay are covered, and the fade is followed at several speeds and well after a restart. Keep the existing expectations.

The tests cover two separate jobs of PicturePulsation: the mask that PulseUpdate writes into the overlay, and the alpha that ActivatePulsation and the frames after it give the sprite. Both have checks today, but both sets of checks are narrow, and the weak spots are where a mistake is easiest to make.

For the mask, the first test paints pixel (25, 0) blue, calls PulseUpdate, and then looks at columns 25 and 26 of row 0. The update test likewise samples pixels such as (30, 1), (33, 0) and (36, 0). An update that carried the right rectangle but damaged a pixel between those samples, or left of them, would pass. PulseUpdate is documented to copy everything the first time and only what was written since after that, so the partial path is the one that most needs a full comparison.

The remedy is a helper, expectMask, that takes the overlay and the picture and walks every pixel. It expects alpha 1 where the column is above 20 and the picture's pixel equals Colour::white(), and alpha 0 elsewhere. I derive the expectation from the picture because each call follows different strokes, and a hard-coded list of coordinates would have to be repeated for each of them. The sampled checks stay, since they state concrete values independently of the helper. The helper compares alpha only: the colour channels at and left of column 20 are not something I can confirm from the existing checks, so I don't want to fix a value for them.

The limit at column 20 deserves its own case. The sampled updates write at column 25 and from column 30 on, so a partial copy that ignored the limit would go unnoticed. The new case paints an 8 by 2 block starting at column 17, which covers columns 17 to 24. With red, columns 21 to 24 of rows 0 and 1 must disappear while the columns beyond them stay as they are. With white painted over the same block, column 20 must still read alpha 0 and column 21 must read alpha 1. I don't check the upload rectangle there, because the component might reasonably clip it to the visible columns, and the test should not decide that.

The second gap is the overlay itself. The update test replaces Picture and expects a whole mirror, and the header says that another picture or overlay starts over, keeping one weak reference for each. Only the picture half of that promise is exercised. The new case gives the renderer a sprite on a fresh texture, sets Pulse to the same texture, and expects an upload of the full 40 by 3 rectangle plus a correct mask. I set both the sprite and Pulse because that is what a consistent swap looks like, and the test then does not depend on which of the two the component reads at update time.

The case then goes back. While the fresh overlay is in place, pixel (25, 0) is painted blue and carried. The first overlay has missed that stroke, so when it is put back it has to be filled whole again. If only the picture's written rectangle were consulted, that rectangle would already have been taken and the first overlay would keep showing the painted pixel. I clear the pending upload rectangles before each swap so that the rectangle read afterwards comes from the update under test.

For the timing, expectedAlpha has the numbers 16 and 32 built in, which ties it to speed 4 with frames of 1/64 s. The header gives PulsationSpeed a default of 1, yet the expectation can't describe that speed at all. At speed 1 a period is 64 frames, so frame 96 lies halfway up the first fade and the alpha should be 0.5. The present formula computes (96 - 16) % 32, which is 16, and returns 1. At speed 8 a period is 8 frames, and frame 12 should again give 0.5, while the present formula still treats it as part of the silent start and returns 0.

So expectedAlpha takes the period as a second argument. For speed 4 and frame 40 it computes (40 - 16) % 32 = 24, divides by 16 to get 1.5 and returns 0.5, exactly as before. The frame loop moves into expectPulse, which activates the pulse, checks that alpha is 0 at once, and compares each following frame. It works out the period from the component's own PulsationSpeed, so a caller cannot pass a period that disagrees with the scene.

I choose speeds 1, 2 and 8 next to the existing 4 because 64 is divisible by each of them and every step is an exact binary fraction. The turning points then fall exactly on a frame and the comparison does not depend on rounding. A speed such as 3 would put the peak between two frames, and the expectation would have to guess how the component treats the overshoot. 320 frames are five periods at speed 1, which covers the silence and two full fades in and out. I am assuming the component scales its timer linearly with the speed, which is probably so given that a period at speed 4 is a quarter of a second.

The restart check gains from the same helper. Today it runs 16 silent frames, expects 0, runs one more and expects 1/16. Following 40 frames with expectPulse includes both of those points and continues through the peak at frame 32 into the falling side, where frame 40 gives 0.5. A restart that kept some state from the interrupted pulse would therefore have more places to show itself.

One detail changes in how failures behave. ASSERT_FLOAT_EQ inside a void helper returns from the helper and not from the test, so after a wrong frame the long test goes on to its checks of the red, green and blue channels. That is harmless, because those checks don't depend on the loop, and in the speed test it lets the remaining speeds report as well. SCOPED_TRACE names the speed in each message, since a frame number alone would be ambiguous there.

@@ -31,6 +31,16 @@
   }
 };
 
+// Shown are exactly the picture's white pixels right of column 20.
+void expectMask(const Texture& overlay, const Texture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool shown = x > 20 && picture.getPixel(x, y) == Colour::white();
+      EXPECT_EQ(overlay.getPixel(x, y).a, shown ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
+}
+
 TEST(PicturePulsation, OverlayShowsOnlyWhitePixelsRightOfColumn20) {
   PulseScene s;
   EXPECT_EQ(s.sr->colour.a, 0);
@@ -48,6 +58,7 @@
   s.pp->PulseUpdate();
   EXPECT_EQ(s.overlay->getPixel(25, 0).a, 0);
   EXPECT_EQ(s.overlay->getPixel(26, 0).a, 1);
+  expectMask(*s.overlay, *s.picture);
 }
 
 TEST(PicturePulsation, UpdateCarriesOnlyWhatTheStrokesWrote) {
@@ -61,6 +72,7 @@
   EXPECT_EQ(s.overlay->getPixel(30, 1), Colour::white());
   EXPECT_EQ(s.overlay->getPixel(33, 0), (Colour{0, 1, 0, 0}));
   EXPECT_EQ(s.overlay->getPixel(36, 0).a, 1);
+  expectMask(*s.overlay, *s.picture);
   // Nothing written since: nothing to carry.
   s.pp->PulseUpdate();
   EXPECT_TRUE(s.overlay->takeUploadRect().empty());
@@ -72,28 +84,72 @@
   s.pp->PulseUpdate();
   EXPECT_EQ(s.overlay->takeUploadRect(), (Rect{0, 0, 40, 3}));
   EXPECT_EQ(s.overlay->getPixel(36, 0).a, 0);
+  expectMask(*s.overlay, *other);
 }
 
-// Speed 4 and frames of 1/64 s: one period of the pulse is 16 frames.
-float expectedAlpha(int frame) {
-  if (frame <= 16) return 0;  // the silent start
-  const float p = ((frame - 16) % 32) / 16.0f;
+TEST(PicturePulsation, StrokeAcrossColumn20ShowsOnlyToItsRight) {
+  PulseScene s;
+  // Red over columns 17 to 24, then white again over the red.
+  for (const Colour& c : {Colour{1, 0, 0, 1}, Colour::white()}) {
+    s.picture->setPixels(17, 0, 8, 2, std::vector<Colour>(16, c));
+    s.pp->PulseUpdate();
+    expectMask(*s.overlay, *s.picture);
+  }
+  EXPECT_EQ(s.overlay->getPixel(20, 0).a, 0);
+  EXPECT_EQ(s.overlay->getPixel(21, 0).a, 1);
+}
+
+TEST(PicturePulsation, AnotherOverlayIsFilledWhole) {
+  PulseScene s;
+  auto fresh = std::make_shared<Texture>(40, 3);
+  // The second time the first overlay is back, having missed a stroke.
+  for (const TexturePtr& overlay : {fresh, s.overlay}) {
+    overlay->takeUploadRect();
+    s.sr->sprite = makeSprite(overlay);
+    s.pp->Pulse = overlay;
+    s.pp->PulseUpdate();
+    EXPECT_EQ(overlay->takeUploadRect(), (Rect{0, 0, 40, 3}));
+    expectMask(*overlay, *s.picture);
+    s.picture->setPixel(25, 0, {0, 0, 1, 1});
+    s.pp->PulseUpdate();
+    expectMask(*overlay, *s.picture);
+  }
+}
+
+// Frames of 1/64 s: one period of the pulse is 64 / speed frames.
+float expectedAlpha(int frame, int period) {
+  if (frame <= period) return 0;  // the silent start
+  const float p = static_cast<float>((frame - period) % (2 * period)) / period;
   return p <= 1 ? p : 2 - p;
+}
+
+// Switches the pulse on and follows it frame by frame.
+void expectPulse(PulseScene& s, int frames) {
+  const int period = static_cast<int>(64 / s.pp->PulsationSpeed);
+  s.pp->ActivatePulsation();
+  EXPECT_EQ(s.sr->colour.a, 0);
+  for (int frame = 1; frame <= frames; ++frame) {
+    s.frames(1, 1.0f / 64);
+    ASSERT_FLOAT_EQ(s.sr->colour.a, expectedAlpha(frame, period)) << "frame " << frame;
+  }
 }
 
 TEST(PicturePulsation, SilentThenFadesInAndOutAndRepeatsWithoutPause) {
   PulseScene s;
   s.frames(5, 1.0f / 64);
   s.sr->colour.a = 0.7f;
-  s.pp->ActivatePulsation();
-  EXPECT_EQ(s.sr->colour.a, 0);
-  for (int frame = 1; frame <= 100; ++frame) {
-    s.frames(1, 1.0f / 64);
-    ASSERT_FLOAT_EQ(s.sr->colour.a, expectedAlpha(frame)) << "frame " << frame;
-  }
+  expectPulse(s, 100);
   EXPECT_EQ(s.sr->colour.r, 0.2f);
   EXPECT_EQ(s.sr->colour.g, 0.4f);
   EXPECT_EQ(s.sr->colour.b, 0.6f);
+}
+
+TEST(PicturePulsation, SpeedSetsThePeriodOfSilenceAndFades) {
+  for (float speed : {1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    PulseScene s(speed);
+    expectPulse(s, 320);
+  }
 }
 
 TEST(PicturePulsation, DeactivatedOverlayStaysHidden) {
@@ -107,11 +163,7 @@
   EXPECT_EQ(s.sr->colour.a, 0);
 
   // Switched on again, it starts over with the silent period.
-  s.pp->ActivatePulsation();
-  s.frames(16, 1.0f / 64);
-  EXPECT_EQ(s.sr->colour.a, 0);
-  s.frames(1, 1.0f / 64);
-  EXPECT_FLOAT_EQ(s.sr->colour.a, 1.0f / 16);
+  expectPulse(s, 40);
 }
 
 }  // namespace
